The sign-in screen handles a log-in attempt that does not lead to another screen badly. If the page after an accepted log-in cannot be opened, or the one-time-code page cannot, the form stays locked with no explanation. A refused log-in is explained only by a short-lived snack bar, and a field's message stays while the user corrects the entry. The form should come back unlocked, with the reason on it until an entry is edited or a new attempt starts, and the focus where correction begins. Entries should not be editable while an attempt runs.

I start with what happens once the server has answered. logInPressed() sets m_busy and starts submit(), and only submit() can set it back to false. So every path through the switch on outcome.kind has to either leave the screen or call setBusy(false). At present only two places unlock: the Failed branch, and the OtpRequested branch after the pushed page has closed.

The SignedIn branch misses this. When pushReplacement() throws, the catch writes a warning to the log, the overlay shows its success notice, and the coroutine returns with m_busy still true. When navigator is null, the branch does even less: it shows the notice and returns. In both cases the user remains on a form whose button ignores presses.

The OtpRequested branch has the same gap in two forms. Without a navigator it shows the success notice and returns while the form is still locked. With one, neither the verifyEmail hook nor push() is inside a try block, so an exception leaves submit() altogether. logInPressed() drops the returned task, so nobody receives that exception, and setBusy(false) is never reached.

The second weakness is how a refusal is explained. The Failed branch passes outcome.message to the snack bar, which lasts 3 seconds by its own description. A user who looks away sees an unlocked form and no hint of what went wrong. The fields have the opposite problem: AuthTextField runs its validator only when asked, so a message under a field remains after the entry has been corrected, until the next press.

I want one rule for all of this: if the user stays on the screen, submit() hands the form back. The switch therefore only decides on a failure text and breaks out, and a common tail unlocks the form, shows the text and sets the focus. The alternative is to add a setBusy(false) to each branch that lacks one, but that scattering is how these branches came to be missed. The one early co_return left in the switch is for a SignedIn outcome with an empty failure text, where the opened page replaces the screen or the screen is already gone.

The reason goes into a word-wrapped label between the forgotten-password link and the button. It is hidden while empty, so the layout gives it no room on a fresh form. The text is often the server's own message, so I set the label to plain text. The class declaration stays as it is, so showFailure() finds the label by its object name instead of through a new member. The snack bar stays too, because it draws attention at the moment of failure while the label is there to be read afterwards.

The reason must not outlive the entries it is about. I clear it at the start of each attempt and on QLineEdit::textEdited of either field. That signal fires for user input and not for setText(), which is the distinction I want. The same handler runs validate() again on a field that already shows a message. A field without a message is left alone, so nobody is told off halfway through a first entry.

This also makes it necessary to hold the entries still during the wait. Today setBusy() passes the state only to the button, so the user can change the e-mail while the request runs and then read a refusal that concerns the old one. Making both line edits read-only for that time closes this. I prefer read-only to disabled because a disabled line edit loses the focus and probably looks different as well.

For the focus, a failed validation goes to the first field with a message. validateEach() runs both checks, so testing errorText() on m_email is enough to choose. After a server refusal I choose the password and select its text: it is normally hidden, so retyping it whole is the likely correction. Coming back from the one-time-code page uses the same tail, which is useful because showEvent() skips its focus change while m_busy is true.

The focus change needs one condition. The one-time-code route may also end by being replaced, in which case another page is on top while this screen still exists below it. Moving the focus to a field there could take it away from the page the user is looking at. So I only move it when the screen is visible.

Two examples show the difference. Suppose the outcome is SignedIn with businessSetUp false and the profileSetup hook throws an exception whose text is "no builder". Now the log gets a warning, the overlay shows its success notice, and isBusy() stays true. Afterwards the log and the notice are the same, but isBusy() is false and the form reads "Error: no builder". With an outcome of Failed and the message "Login failed", today's snack bar is the only trace. Afterwards the same text also stands on the form until the user types a character in either field.

I keep the overlay's success notice even when the following page does not open. The server has accepted the credentials and, for SignedIn, the session is stored, so the notice is true of the log-in itself. The label then explains why the user is still here. For a missing navigator I use "Error: no navigator is available", in the form of the existing text for a missing session. Pressing the button again repeats the log-in and tries to open the page once more.

A screen destroyed during the wait must behave as it does now. SignedIn and OtpRequested then still show the success notice through the guarded overlay pointer, and Failed shows the message with showError(). The common tail tests self first and does nothing without it. This matters most after the wait for the one-time-code page, which can last as long as that page is open. The co_await sits inside the try block, which is allowed; only a handler may not contain one.

Tests should pin down the exits that lock the form today: a throwing profileSetup hook, a throwing verifyEmail hook, and each accepted outcome without a navigator. Each should end with isBusy() false and a visible reason. Others should check that a refusal's text survives the snack bar and goes on the first typed character, that the line edits are read-only exactly while isBusy() is true, and that a bad e-mail takes the focus even when the password is wrong too. One more should destroy the screen during the request and check that the overlay's notice is unchanged.

@@ -2,9 +2,10 @@
  * Builds the sign-in form and runs the log-in behind it. A press of the button or Return in the
  * password field reaches logInPressed(), which validates the fields, locks the form and shows the
  * overlay, then starts submit(). That coroutine asks LogInRepo and turns the outcome into a new
- * page, a one-time-code page or a message. The screen can be destroyed while submit() waits, so
- * the coroutine works on copies and guarded pointers, and m_busy keeps a second attempt out
- * meanwhile.
+ * page, a one-time-code page or a message. When the user stays on the screen, submit() hands the
+ * form back: unlocked and, if something went wrong, with the reason on it until an entry is
+ * edited or the next attempt starts. The screen can be destroyed while submit() waits, so the
+ * coroutine works on copies and guarded pointers, and m_busy keeps a second attempt out meanwhile.
  */
 #include "auth/ui/sign_in.h"
 
@@ -39,6 +40,75 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSignIn, "orvella.auth.signin")
+
+constexpr char kFailureName[] = "signInFailure";
+constexpr char kNoNavigator[] = "Error: no navigator is available";
+
+// The label for the reason why the last attempt did not lead on. It is hidden, and so takes no
+// room in the form, until showFailure() gives it a text.
+QLabel* buildFailureLabel(QWidget* form)
+{
+    auto* label = authLabel(QString(), authFont(14, 500), auth_colors::redAccent, form);
+    label->setObjectName(QString::fromLatin1(kFailureName));
+    // The reason is often the server's own message, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows reason on the screen's form; an empty reason takes the standing one away.
+void showFailure(const SignIn* screen, const QString& reason)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kFailureName));
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Gives field the focus with its text selected, so that typing replaces the old entry.
+void handFocusTo(AuthTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Once the user edits field, the reason on the form no longer fits the entries and goes. A
+// message under the field is checked again, so that it goes as soon as the entry is right; a
+// field without a message is left alone until the next attempt.
+void retractOnEdit(SignIn* screen, AuthTextField* field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, screen, [screen, field] {
+        showFailure(screen, QString());
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
+
+QString errorText(const std::exception& e)
+{
+    return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+}
+
+// Replaces the sign-in screen after an accepted log-in: an account with its business set up goes
+// to the home route; otherwise the page comes from the profileSetup hook, or from
+// authStandInPage() when that hook is empty. Answers why no page was opened, or an empty text.
+QString openSignedInPage(navigation::Navigator* navigator, const AuthScreenHooks& hooks, bool businessSetUp)
+{
+    if (!navigator)
+        return QString::fromLatin1(kNoNavigator);
+    try {
+        if (businessSetUp)
+            navigator->pushReplacement(QString::fromLatin1(kPosHomeRoute));
+        else
+            navigator->pushReplacement(hooks.profileSetup ? hooks.profileSetup()
+                                                          : authStandInPage(QStringLiteral("ProfileSetup")));
+    } catch (const std::exception& e) {
+        qCWarning(lcSignIn) << "Next screen after sign-in not opened:" << e.what();
+        return errorText(e);
+    }
+    return QString();
+}
 } // namespace
 
 SignIn::SignIn(AppContext& context, AuthScreenHooks hooks, QWidget* parent)
@@ -113,6 +183,7 @@
     forgotRow->addStretch(1);
     forgotRow->addWidget(forgot);
     column->addLayout(forgotRow);
+    column->addWidget(buildFailureLabel(form));
     m_beforeButton = new QSpacerItem(0, 32, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addSpacerItem(m_beforeButton);
 
@@ -125,6 +196,8 @@
     // Keyboard: Return in the e-mail goes on to the password, Return in the password signs in.
     connect(m_email, &AuthTextField::submitted, this, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_password, &AuthTextField::submitted, this, &SignIn::logInPressed);
+    retractOnEdit(this, m_email);
+    retractOnEdit(this, m_password);
     // The inner line edits are chained, since they are what takes the focus. The calls run in
     // visiting order: e-mail, password, forgotten password, button.
     QWidget::setTabOrder(m_email->lineEdit(), m_password->lineEdit());
@@ -169,17 +242,24 @@
 void SignIn::setBusy(bool busy)
 {
     // The flag blocks logInPressed(), the forgotten-password link and the focus change in
-    // showEvent(); the button is given the same state.
+    // showEvent(); the button is given the same state. The fields are read-only meanwhile, so
+    // that a reason shown afterwards is about the entries the user sees.
     m_busy = busy;
     m_button->setBusy(busy);
+    m_email->lineEdit()->setReadOnly(busy);
+    m_password->lineEdit()->setReadOnly(busy);
 }
 
 void SignIn::logInPressed()
 {
     if (m_busy)
         return;
-    if (!validateEach(m_email, m_password))
+    showFailure(this, QString());
+    if (!validateEach(m_email, m_password)) {
+        // Both checks have run, so the first field with a message is the first one to correct.
+        handFocusTo(m_email->errorText().isEmpty() ? m_password : m_email);
         return;
+    }
     // Locking comes before submit(), because the coroutine runs at once up to its first
     // suspension: a failure without any wait can reach setBusy(false) before submit() returns, and
     // a later setBusy(true) would then leave the form locked.
@@ -214,64 +294,72 @@
         } catch (const std::exception& e) {
             // An exception becomes an ordinary failed outcome, so the overlay is still dismissed
             // and the form unlocked below.
-            outcome = LogInOutcome{LogInOutcome::Kind::Failed, true, QStringLiteral("Error: ") + QString::fromUtf8(e.what())};
+            outcome = LogInOutcome{LogInOutcome::Kind::Failed, true, errorText(e)};
         }
     }
     if (overlay)
         overlay->dismiss();
 
+    // What the form says when it is handed back below; empty when there is nothing to explain.
+    QString failure;
     switch (outcome.kind) {
     case LogInOutcome::Kind::SignedIn:
-        if (self && navigator) {
-            try {
-                // An account with its business set up goes to the home route; otherwise the page
-                // comes from the profileSetup hook, or from authStandInPage() when that hook is
-                // empty.
-                if (outcome.businessSetUp)
-                    navigator->pushReplacement(QString::fromLatin1(kPosHomeRoute));
-                else
-                    navigator->pushReplacement(hooks.profileSetup ? hooks.profileSetup()
-                                                                  : authStandInPage(QStringLiteral("ProfileSetup")));
-            } catch (const std::exception& e) {
-                qCWarning(lcSignIn) << "Next screen after sign-in not opened:" << e.what();
-            }
-        }
+        if (self)
+            failure = openSignedInPage(navigator, hooks, outcome.businessSetUp);
+        // The log-in itself went through, whether or not the next page opened.
         if (overlay)
             overlay->showSuccess(S::current().done());
-        co_return;
-
-    case LogInOutcome::Kind::OtpRequested: {
+        // The opened page takes the place of this screen, so the form is not unlocked again.
+        if (failure.isEmpty())
+            co_return;
+        break;
+
+    case LogInOutcome::Kind::OtpRequested:
         if (!self || !navigator) {
             if (overlay)
                 overlay->showSuccess(S::current().done());
-            co_return;
+            failure = QString::fromLatin1(kNoNavigator);
+            break;
         }
         ui::TolvaneCustomSnackBar::show(self, true, outcome.message);
-        QWidget* page = hooks.verifyEmail ? hooks.verifyEmail(email) : authStandInPage(QStringLiteral("VerifyEmail"));
-        auto closed = navigator->push(page, navigation::RouteSettings{QStringLiteral("VerifyEmail"), email});
-        // Shown before the wait below, which lasts as long as the pushed page is open.
-        if (overlay)
-            overlay->showSuccess(S::current().done());
-        // The form stays busy during this wait, and self is tested again afterwards because the
-        // screen may have been destroyed in the meantime.
-        co_await std::move(closed);
-        // Back from the one-time-code screen without a session: the form is usable again.
-        if (self)
-            self->setBusy(false);
-        co_return;
-    }
+        // Nobody holds the task of this coroutine, so an exception that left it would be lost and
+        // the form would stay locked.
+        try {
+            QWidget* page = hooks.verifyEmail ? hooks.verifyEmail(email)
+                                              : authStandInPage(QStringLiteral("VerifyEmail"));
+            auto closed = navigator->push(page, navigation::RouteSettings{QStringLiteral("VerifyEmail"), email});
+            // Shown before the wait below, which lasts as long as the pushed page is open.
+            if (overlay)
+                overlay->showSuccess(S::current().done());
+            // The form stays busy during this wait. Back from the page without a session, it is
+            // handed back without a reason.
+            co_await std::move(closed);
+        } catch (const std::exception& e) {
+            qCWarning(lcSignIn) << "One-time-code screen not opened:" << e.what();
+            failure = errorText(e);
+        }
+        break;
 
     case LogInOutcome::Kind::Failed:
         // The snack bar needs a living screen; without one the overlay, if it is still there,
         // carries the message.
-        if (self) {
+        if (self)
             ui::TolvaneCustomSnackBar::show(self, false, outcome.message);
-            self->setBusy(false);
-        } else if (overlay) {
+        else if (overlay)
             overlay->showError(outcome.message);
-        }
+        failure = outcome.message;
+        break;
+    }
+
+    // The user stays here, so the form is handed back. self is tested again because the screen may
+    // have been destroyed during the wait for the one-time-code page.
+    if (!self)
         co_return;
-    }
+    self->setBusy(false);
+    showFailure(self, failure);
+    // Another page may be on top of this one; the focus is then not taken away from it.
+    if (self->isVisible())
+        handFocusTo(self->m_password);
 }
 
 } // namespace orvella
